The attach tests check for leftover descriptors and driver processes only where a start or a stop is refused. Ordinary endings get no such check: a log-off with several drivers attached, and an idle sweep that stops a driver.

The child process that runs each refused case also ignores failed test expectations raised inside it, and squeezes its own verdict into one boolean.

Please cover the ordinary endings, a plain refused attach with and without a working alternative, and a driver started again after a sweep. Each failed check in such a child must fail the test and be reported separately.

AFailedStartOrStopLeavesNoChannelAndNoChild is the test that compares the number of open descriptors before and after a driver's life and asks whether a child process remains. It forks for each row of its table, because the table definitions are read once per process. The rows I can see around the loop are refusals at the start and at log-off, and the comment in the struct also speaks of a refused session stop. The paths a user takes every day are not measured this way.

The neighbouring tests come close without getting there. The session-limit test ends by expecting kfx_logoff to return 0, no drivers on record, and both process ids gone. The idle-sweep test ends with no drivers on record and an ended pid. Neither of those endings says anything about the client's own descriptors. A log-off that stopped the drivers but kept one stream open for each would satisfy them.

The forked child has a second weakness, in how it decides its exit status. It calls logOn, session and chain, then computes a boolean named ok from its own variables, and exits with 0 or 1 from that boolean alone. The helpers probably contain gtest expectations of their own. If one of those fails inside the child, gtest prints the failure in the child, but the parent learns nothing from it unless the same fault also upsets ok.

The third awkward point is the verdict itself. When ok is false, one fprintf line lists started, error, the log-off result, the descriptor counts and the children together. The reader then has to compare those numbers with the table row by hand. The driver count takes part in ok but is missing from the printed line, so a wrong count gives a line in which everything looks right.

I want one fixture helper that owns the process, the log-on and the closing checks, and that takes the rest of the scenario as a callable. The table test and the new tests then differ only in their bodies. The other choice is to copy the fork block into each new test, but that repeats the weak exit status in three places. Adding openDescriptors calls to the existing tests directly would cover less, because the fork also gives each scenario a process that starts with no children.

Inside the child I use ordinary EXPECT and ASSERT macros and derive the exit status from what gtest has recorded. HasFailure looks like the obvious query, but it is wrong here. The child inherits the parent's test state through fork, so after one failed row every later child would see an old failure and exit with 1. Comparing the number of recorded results at the beginning and at the end of the child avoids that, since an expectation that holds records nothing.

A failed log-on needs care too. A fatal assertion returns only from the function it stands in, so the child would carry on with a client that is not logged on and pile up misleading failures. The helper therefore runs the body only when the log-on recorded nothing, and otherwise exits with 1 straight away. A fork that fails becomes an assertion with the errno text; at present the value -1 goes straight to exitStatusWithin.

For the table rows the meaning of each check stays, with one gap closed. Today a start that returns null while kfx_errno is 0 satisfies a row whose expected error is 0, because error equals c.error. The new lines also require that a session exists exactly when the row expects no error. The log-off still has to return 0 for a row without a log-off error, and -1 with the row's number otherwise.

Take the row for the refused detach at log-off, which expects error 0, log-off error 522 and no drivers left. Suppose the log-off returned -1 with 522 but left one driver on record. The present code exits with 1 and prints a line with log-off -1/522 and matching descriptor counts, with no hint of the driver. With the new lines the child reports that kfx_get_nr_drivers() is 1 where 0 is expected, and the trace carries the row's name.

Two rows join the table. One driver refuses its attach with 505 and the next alternative works, so the start succeeds and the log-off returns 0. In the other, both alternatives refuse, with 402 and then 540, and the start reports 402, because the client documents a chain's first error as the result. Both are simpler than a driver that refuses its detach as well, and they show whether the plain refusal cleans up on its own.

The log-off scenario uses a limit of two sessions per driver and five transactions. A transaction takes a free slot before a new driver is started, so after transactions 1 to 5 the driver count is 1, 1, 2, 2 and 3. The third driver answers its name and asking for a fourth gives 505. After kfx_logoff the helper expects no drivers, the descriptor count from just after the log-on, and no child. Three drivers make a leak that touches only the first or the last of them visible.

The sweep scenario deliberately ends without a log-off, so that nothing but kfx_schedule can have done the cleaning. The existing sweep test reaches zero drivers after one round plus three more, so four rounds per turn are enough with an idle limit of 1. I run two turns with the same transaction: the second needs a new driver, because the first one is gone. Descriptors and children are checked after each turn, so a leak in the first turn is reported there.

I leave out alternatives whose program does not start at all. What the client does with its pipes and its child in that case still has to be checked in the client itself, and I do not want to write an expectation on a guess. The existing process-id checks in the two neighbouring tests stay as they are, since they look at the drivers from outside while the new ones look at the client's own resources.

Only this test file and the standard functional header are involved. The deadline of 30 seconds for each child stays, and the parent still appends the client log when a child fails. What the tests pin down is that attaching is free of residue whether it ends by refusal, by log-off or by the sweep, and that a broken expectation inside a child cannot pass unnoticed.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -48,6 +49,11 @@
 
 // True when the process has no child at all, running or ended and not yet reaped.
 bool noChildren() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Results the running test has recorded so far; an expectation that holds records none.
+int recordedResults() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 // How often text occurs in trace.
 int occurrences(const std::string &trace, const std::string &text) {
@@ -109,6 +115,26 @@
         std::ifstream in(root_ + "/log/log.dbc_attach_tests");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Runs body after a log-on to servers, in a process of its own: the table definitions are
+    // read once. A failed expectation there fails the test here. At the end driversLeft drivers
+    // must be on record, with the descriptors open that were open after the log-on and no child.
+    void inOwnProcess(const std::string &servers, int driversLeft, const std::function<void()> &body) {
+        pid_t runner = fork();
+        ASSERT_NE(runner, -1) << std::strerror(errno);
+        if (runner == 0) {
+            int before = recordedResults();  // failures of earlier cases come along with the fork
+            logOn(servers);
+            if (recordedResults() == before) {
+                int descriptors = openDescriptors();
+                body();
+                EXPECT_EQ(kfx_get_nr_drivers(), driversLeft);
+                EXPECT_EQ(openDescriptors(), descriptors);
+                EXPECT_TRUE(noChildren());
+            }
+            _exit(recordedResults() == before ? 0 : 1);
+        }
+        EXPECT_EQ(zamo_test::exitStatusWithin(runner, 30), 0) << log();
+    }
     std::string info(int n, int key, int length = 255) {
         char buffer[256];
         std::memset(buffer, 'x', sizeof buffer);
@@ -169,29 +195,22 @@
         {"refused attach and refused detach, no alternative", "msqlite(" + db() + ",fail=0:505,fail=1:511)", 505, 0},
         {"refused detach at log-off", "msqlite(" + db() + ",fail=1:522)", 0, 522},
         {"refused session detach at log-off", "msqlite(" + db() + ",fail=3:523)", 0, 523, 1},
+        {"refused attach, then the next", "msqlite(" + db() + ",fail=0:505)|msqlite(" + db() + ")", 0, 0},
+        {"every alternative refused", "msqlite(" + db() + ",fail=0:402)|msqlite(" + db() + ",fail=0:540)", 402, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        pid_t runner = fork();
-        if (runner == 0) {
-            // Each case in a process of its own: the table definitions are read once.
-            logOn(c.servers);
-            int descriptors = openDescriptors();
+        inOwnProcess(c.servers, c.driversLeft, [&] {
             int t = kfx_start_session("t1");
             _kfx_session *s = session(t, chain());
-            bool started = s != nullptr;
-            int error = kfx_errno;
+            int error = s != nullptr ? 0 : kfx_errno;
+            EXPECT_EQ(s != nullptr, c.error == 0);
+            EXPECT_EQ(error, c.error);
             int logoff = kfx_logoff();
-            int logoffError = kfx_errno;
-            bool ok = (started ? c.error == 0 : error == c.error) &&
-                      (c.logoffError == 0 ? logoff == 0 : logoff == -1 && logoffError == c.logoffError) &&
-                      kfx_get_nr_drivers() == c.driversLeft && openDescriptors() == descriptors && noChildren();
-            if (!ok)
-                std::fprintf(stderr, "started %d error %d logoff %d/%d descriptors %d -> %d children %d\n", started,
-                             error, logoff, logoffError, descriptors, openDescriptors(), !noChildren());
-            _exit(ok ? 0 : 1);
-        }
-        EXPECT_EQ(zamo_test::exitStatusWithin(runner, 30), 0) << log();
+            int logoffError = logoff == 0 ? 0 : kfx_errno;
+            EXPECT_EQ(logoff, c.logoffError == 0 ? 0 : -1);
+            EXPECT_EQ(logoffError, c.logoffError);
+        });
     }
 }
 
@@ -221,6 +240,21 @@
     EXPECT_TRUE(ended(second));
 }
 
+// Several drivers, each with a channel and a process of its own: the log-off leaves none of them.
+TEST_F(Attach, ALogOffReleasesEveryDriver) {
+    inOwnProcess("msqlite(" + db() + ",sessions=2)", 0, [&] {
+        server_spec *driverArgs = chain();
+        for (int n = 1; n <= 5; ++n) {
+            int t = kfx_start_session(("t" + std::to_string(n)).c_str());
+            ASSERT_NE(session(t, driverArgs), nullptr) << "transaction " << n << "\n" << log();
+            EXPECT_EQ(kfx_get_nr_drivers(), (n + 1) / 2) << "transaction " << n;
+        }
+        EXPECT_EQ(info(3, 103), "msqlite");
+        EXPECT_EQ(info(4, 103), "error 505");
+        EXPECT_EQ(kfx_logoff(), 0);
+    });
+}
+
 TEST_F(Attach, TheIdleSweepStopsSessionsAndThenTheDriver) {
     logOn("msqlite(" + db() + ",idle=1)");
     int t = kfx_start_session("t1");
@@ -235,6 +269,23 @@
     for (int round = 0; round < 3; ++round) ASSERT_EQ(kfx_schedule(), 0);
     EXPECT_EQ(kfx_get_nr_drivers(), 0);
     EXPECT_TRUE(ended(pid));
+}
+
+// The sweep alone, without a log-off, closes the driver's channel and reaps it; the same
+// transaction then gets a new driver, which is swept as cleanly.
+TEST_F(Attach, ASweptDriverLeavesNothingAndIsStartedAgain) {
+    inOwnProcess("msqlite(" + db() + ",idle=1)", 0, [&] {
+        int descriptors = openDescriptors();
+        int t = kfx_start_session("t1");
+        for (int turn = 1; turn <= 2; ++turn) {
+            ASSERT_NE(session(t, chain()), nullptr) << "turn " << turn << "\n" << log();
+            EXPECT_EQ(kfx_get_nr_drivers(), 1) << "turn " << turn;
+            for (int round = 0; round < 4; ++round) ASSERT_EQ(kfx_schedule(), 0);
+            EXPECT_EQ(kfx_get_nr_drivers(), 0) << "turn " << turn;
+            EXPECT_EQ(openDescriptors(), descriptors) << "turn " << turn;
+            EXPECT_TRUE(noChildren()) << "turn " << turn;
+        }
+    });
 }
 
 // The requests of a start and of a stop are traced once each, the attach and the detach with
